The waveform query benchmark is poor at saying why it stops, and it can keep measuring against a wrong anchor. A failed save or load of the cache file ends the run with status 1 and no message. A plain write that is cut short is timed as if complete, which skews the save ratio.

A failed answer, save, load, plain write or plain read should end the run with status 1 and give the reason on standard error. An incomplete plain write or read counts as failed. If the small answer holds a different number of points than `--points` asked for, the run should say so and continue.

The most serious weakness is in `plain_write`. Its loop leaves with `break` when `::write` returns anything other than `n`, and the only check after the loop is whether `fd` is negative or `::close` fails. When the write itself fails but the close succeeds, nothing is printed. The short file is renamed to the `.plain-done` name, and the function returns as if the whole anchor had been written.

That matters because the time of this call goes into `write_s`, and `save_ratio` divides the save's time by it. An anchor that stops early takes less time, so the ratio comes out too high and the save looks slower than it is. A full disk is the likely cause, and the run would then report a plausible but wrong figure. A benchmark should stop there, because the round has no valid anchor.

Take a call with `bytes` equal to 3,000,000. The block is 1 << 20, so 1,048,576 bytes. Suppose the first block is written whole and the second `::write` takes only 500,000 bytes. The present loop breaks, closes the descriptor and renames a file of 1,548,576 bytes without a word. Under the new lines the run ends with status 1, and the message says that only 500000 of 1048576 bytes were written at offset 1048576.

If the second `::write` returns -1 instead, the present code behaves the same way and the value of `errno` is lost. I want that case kept apart from a short write, because only a return of -1 sets `errno`. A short count has no system error to quote, so its message has to carry the numbers instead. For the -1 case I can use `veldrane::AppError::io_os`, whose `message()` gives the system's text together with the error number.

The cache file steps have the opposite fault: they stop, but without a reason. The first save is followed by a bare `return 1`, and the save inside the rounds by a bare `std::exit(1)`. Both throw away the `AppError` that `save_peak_cache_file` returns, although its `full_text()` is exactly what the reader needs. I print that text together with the path, so a permission problem or a full disk can be recognised from the output alone.

The load check merges two different outcomes into one silent exit. `load_peak_cache_file` gives an error when the file exists but cannot be opened or read, and an empty optional when the file is not usable for this key and channel. Here the file has just been saved by the same program, so the empty result would point at the cache format or the key and not at the disk. I therefore test `!loaded` and `!*loaded` separately and give each its own reason.

To keep the messages uniform I add two small helpers. `report_failure` prints the program name, the step, what it worked on and the reason, and `stop_run` calls it and then exits with status 1. `report_failure` flushes standard output first, so that when both streams go to one log, the figures printed so far come before the failure. Marking `stop_run` as `[[noreturn]]` lets the code after each check read as the success path.

The split into two helpers has a practical reason. The first save leaves `main` with `return 1`, which destroys locals such as `dir` in the normal way, whereas `std::exit` does not. Replacing that return with `stop_run` would quietly change the cleanup, so this place only reports and then returns as before. The save and load inside the rounds already call `std::exit(1)` from lambdas, so they can use `stop_run` without changing how they end.

Throwing an exception from every step and catching it in `main` would be an alternative. It would need a `try` block around the long body of `main`, which is a large restructuring for the sake of some messages. On the other hand, `std::filesystem::rename` and `file_size` in the anchors do throw today, and nothing in those functions catches the exception. I switch both to their `std::error_code` forms, so a failure there ends with status 1 and the same kind of message as the others.

`plain_file_read` has a quieter version of the same problem. It sizes the buffer from the file, but it never compares `pass.bytes` with that size and returns only the checksum. `plain_read` exits by itself on an open or read error, so what remains is a pass that ends with a different number of bytes than the file had when it was measured. Comparing the two numbers costs nothing measurable and protects the anchor of `load_ratio` in the same way as the write check protects the other one.

The answers need less. The `answer` lambda already prints the error text, but not which of the requested sizes failed, so I add the number of points. There is also a mismatch that is not a failure: `query_peaks` counts 0 points as 1 and caps a request at 5,000,000. With `--points 0`, an answer therefore probably holds one point while the figures are still labelled with 0. The new lines compare `small_peaks.size() / 2` with `points` and print a note on standard error when they differ, and the run goes on because its timings are still valid.

The checks sit inside the timed regions, but on success each is a comparison or two beside a large write, read or save, so the figures should not move. A regression check could point the temporary folder at a small file system and expect status 1 with a reason on standard error. It should also confirm that a run with the default options completes without any of the new messages. The short-write branch is harder to provoke on demand, so it is best checked by reading the condition: a negative return is handled first, and any other count that differs from `n` stops the run.

@@ -7,10 +7,13 @@
 // The anchors: the answer's floats as shortest text with std::to_chars between brackets, and a
 // plain write and read of the file's bytes. The general per-value float writer is shown beside
 // the large answer.
+// A failed answer, save, load, plain write or plain read ends the run with status 1 and its reason
+// on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -64,26 +67,52 @@
   return text;
 }
 
-// The anchor of saving: the same number of bytes written to a new file beside it and renamed.
+// Says on standard error which step failed, on what and why, after the figures printed so far.
+void report_failure(const char* step, const std::string& subject, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "waveform_query_bench: %s of %s failed: %s\n", step, subject.c_str(), reason.c_str());
+}
+
+// Reports the failure and ends the run with status 1.
+[[noreturn]] void stop_run(const char* step, const std::string& subject, const std::string& reason) {
+  report_failure(step, subject, reason);
+  std::exit(1);
+}
+
+// The anchor of saving: the same number of bytes written to a new file beside it and renamed. A
+// write cut short ends the run, since its time would be no anchor.
 void plain_write(const std::filesystem::path& path, std::uint64_t bytes) {
   const std::vector<std::uint8_t> block(1 << 20, 0x3c);
   const auto temp = path.string() + ".plain";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  for (std::uint64_t done = 0; fd >= 0 && done < bytes; done += block.size()) {
+  if (fd < 0) stop_run("open for the plain write", temp, veldrane::AppError::io_os(errno).message());
+  for (std::uint64_t done = 0; done < bytes; done += block.size()) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - done));
-    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
-  }
-  if (fd < 0 || ::close(fd) != 0) {
-    std::perror("plain write");
-    std::exit(1);
-  }
-  std::filesystem::rename(temp, path.string() + ".plain-done");
+    const ssize_t written = ::write(fd, block.data(), n);
+    if (written < 0) stop_run("plain write", temp, veldrane::AppError::io_os(errno).message());
+    if (written != static_cast<ssize_t>(n)) {
+      stop_run("plain write", temp,
+               "only " + std::to_string(written) + " of " + std::to_string(n) + " bytes written at offset " +
+                   std::to_string(done));
+    }
+  }
+  if (::close(fd) != 0) stop_run("close after the plain write", temp, veldrane::AppError::io_os(errno).message());
+  std::error_code error;
+  std::filesystem::rename(temp, path.string() + ".plain-done", error);
+  if (error) stop_run("rename after the plain write", temp, veldrane::AppError::io_os(error).message());
 }
 
 // The anchor of loading: the file read into a fresh buffer of its size.
 std::uint64_t plain_file_read(const std::filesystem::path& path) {
-  std::vector<std::uint8_t> buffer(std::filesystem::file_size(path));
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error) stop_run("plain read", path.string(), veldrane::AppError::io_os(error).message());
+  std::vector<std::uint8_t> buffer(size);
   const auto pass = veldrane::bench::plain_read({path}, buffer);
+  if (pass.bytes != size) {
+    stop_run("plain read", path.string(),
+             "read " + std::to_string(pass.bytes) + " bytes of a file of " + std::to_string(size));
+  }
   return pass.checksum;
 }
 
@@ -141,16 +170,20 @@
 
   auto answer = [&](std::uint64_t n) {
     auto result = veldrane::generate_waveform(state, 0, n);
-    if (!result) {
-      std::fprintf(stderr, "%s\n", result.error().full_text().c_str());
-      std::exit(1);
-    }
+    if (!result) stop_run("generate_waveform", std::to_string(n) + " points", result.error().full_text());
     return std::move(*result);
   };
   const auto small_peaks = answer(points).peaks;
   const auto large_peaks = answer(kLargePoints).peaks;
+  if (small_peaks.size() / 2 != points) {
+    std::fprintf(stderr, "waveform_query_bench: --points %llu asked for, but the answer holds %zu points\n",
+                 static_cast<unsigned long long>(points), small_peaks.size() / 2);
+  }
   const auto file = dir.path() / "peaks" / "ch000.pkcf";
-  if (!veldrane::save_peak_cache_file(file, *cache)) return 1;
+  if (const auto saved = veldrane::save_peak_cache_file(file, *cache); !saved) {
+    report_failure("save", file.string(), saved.error().full_text());
+    return 1;
+  }
   const std::uint64_t file_bytes = std::filesystem::file_size(file);
 
   std::size_t small_json = 0, large_json = 0, text_bytes = 0;
@@ -185,13 +218,16 @@
 
     write_s.push_back(seconds_of([&] { plain_write(file, file_bytes); }));
     save_s.push_back(seconds_of([&] {
-      if (!veldrane::save_peak_cache_file(file, *cache)) std::exit(1);
+      const auto saved = veldrane::save_peak_cache_file(file, *cache);
+      if (!saved) stop_run("save", file.string(), saved.error().full_text());
     }));
     save_ratio.push_back(save_s.back() / write_s.back());
     read_s.push_back(seconds_of([&] { plain_file_read(file); }));
     load_s.push_back(seconds_of([&] {
       auto loaded = veldrane::load_peak_cache_file(file, cache->key, cache->channel_index);
-      if (!loaded || !*loaded) std::exit(1);
+      if (!loaded) stop_run("load", file.string(), loaded.error().full_text());
+      // Readable, but refused: the file just saved does not pass the loader's own checks.
+      if (!*loaded) stop_run("load", file.string(), "not a usable cache file for this key and channel");
     }));
     load_ratio.push_back(load_s.back() / read_s.back());
     std::printf("round %d: %llu points %.0f us (floats as text %.0f us); %llu points %.0f ms (floats as text %.0f "
